The search for scrolled text misjudges what a scroll is worth. When text moves and a row in the middle changes too, only the stretch on one side of that row is scrolled, and the moved rows on the other side are sent in full. It also ignores rows that were already right and that the scroll blanks, so it can pick a scroll that sends more rows than it saves. Choose the scroll by the rows it really spares, across such interruptions, and still scroll only when at least two are spared. Scrolls with neither complication should stay as they are.

findLineScroll looks for a block of rows that the terminal already shows some distance k above or below where the new page wants them. For each distance and direction it goes down the page, collects an unbroken run of matching rows, and counts in saved those rows of the run that differ from what is shown in the same place. When the run ends, it compares saved with bestSaved and then sets runStart back to 0.

That reset is the cause of the first problem. A single row that does not match ends the run, and the next run starts counting from nothing. Text that scrolls while one of its lines is rewritten is an ordinary case, for instance when a highlight moves or a counter inside the view changes. The terminal could move the whole block in one scroll and have just the rewritten row sent again, but the present search treats the two halves as rivals and keeps one of them.

The second problem is in what saved leaves out. The region covers the run and the rows it comes from, so a scroll by k leaves k rows blank, and LineScroll says of them that they are to be drawn afresh. If such a row was already right before the scroll, it now has to be sent only because of the scroll. The present count never charges for it, although the declaration promises the scroll that saves the most rows, if one saves at least two.

Take a page where rows 1 to 24 show L1 to L24 and row 25 is a status line that stays the same. The new page has L2 to L25 in rows 1 to 24, except that row 12 holds new text instead of L13. At distance 1 upward, the present lines find rows 1 to 11 and then rows 13 to 23, each with 11 rows saved. The second does not beat the first, so the result is top 1, bottom 12, shift 1, and rows 12 to 24 still have to be sent, which is 13 rows.

With the new counting, the first run ends with 11 saved. Row 12 had to be sent anyway, so it costs nothing, and the run from row 13 carries on from 11. At row 23 the count is 22, and row 24, which the scroll blanks, was changed in any case, so nothing comes off. The result is top 1, bottom 24, shift 1, and rows 12 and 24 are the only ones left to send.

The opposite mistake shows on a small example. Suppose rows 1 to 5 show A B C D E, the new page wants D E C D E, and the other rows are distinct and unchanged. At distance 3 upward, rows 1 and 2 match, so saved is 2 and the present code returns top 1, bottom 5, shift 3. That scroll blanks rows 3 to 5, which were right already, so three rows are sent where two would have done. The new count is 2 minus 3, and no scroll is returned.

So I want one measure for a region. A changed row that receives its new content counts one saved. An unchanged row that the scroll spoils counts one lost, whether it lies between two runs or in the blanked part. A changed row that does not match counts nothing, because it is sent with or without the scroll. This keeps bestSaved in the unit it has now, so its starting value of 1 and the strict comparison still mean that at least two rows must be spared.

I could try every pair of first and last row for each distance, but whole runs are enough as building blocks. When scrolling up, extending the last moved row by one more matching row adds one if that row changed. If it was unchanged, it leaves the blanked part and its loss disappears, which is also worth one. At most one unchanged row enters the blanked part in exchange, so the count never falls. Scrolling down gives the same argument for extending the first moved row upward, so cutting a run short never pays.

What remains is to decide, at the start of each run, whether to continue the region gathered above it or to begin a new one. The running count has already had the unchanged rows of the gap taken off, so I compare it with the count a fresh start would have. If the older region is not strictly better, I start afresh. That keeps a leading run that saves nothing from stretching the region for no gain, and the strict comparison against bestSaved does the same for a trailing one.

The two directions differ in when the blanked rows are known. A scroll down blanks the k rows above the first moved row, so that loss belongs to the starting value of a region. A scroll up blanks the k rows below the last moved row, so it comes off only when a candidate is judged, and must not stay in the running count, because a later run may move the blanked part further down. LineScroll already has exposedFirst and exposedLast, and I use them rather than working out those bounds again.

Counting unchanged rows over a stretch happens often enough that I prefer a prefix count next to the differs flags, so that each query is one subtraction. The bounds are safe: a region is only built around rows that match, and a row matches only when from lies between 1 and screenRows. The one place to watch is the extra step at screenRows + 1 that closes a last run, since there is no flag for that row, so the loss for a gap row is taken only when r is at most screenRows.

Two present shortcuts stay valid. No region can save more rows than differ, so returning early when that number does not exceed bestSaved loses nothing. Passing over distances at which no changed row turns up again is also still right, because only a changed row that finds its content can raise the count.

The renderer calls findLineScroll, appendLineScroll and applyLineScroll in turn, and none of their signatures change. What is new for it is that a region may now contain rows that are still wrong after the move, outside the exposed ones. The model is moved the same way as the terminal, so the renderer probably finds those rows when it compares the model with the page afterwards, as it must for rows outside the region, but that order has to be checked.

Tests should pin down both examples above with their exact top, bottom and shift, and the first one mirrored as a scroll down. A case with an unchanged row between two runs should show that one row is charged for it. A plain one-line scroll with no edited row should give the same region as today, and so should a page whose lower part is blank, where the run reaches the last matching row. A gap that costs as much as the run above it saves should leave that run out of the region.

@@ -15,6 +15,30 @@
 
 bool sameRow(const Page& a, int rowA, const Page& b, int rowB) {
   return std::memcmp(rowOf(a, rowA), rowOf(b, rowB), sizeof(Cell) * screenCols) == 0;
+}
+
+// Which rows the new page changes, with a running count of those it leaves alone, so that the
+// unchanged rows in any stretch are found by one subtraction.
+struct RowChanges {
+  std::array<bool, screenRows + 1> differs{};
+  std::array<int, screenRows + 1> keptUpTo{};  // unchanged rows among 1..r
+
+  bool changed(int r) const { return differs[static_cast<std::size_t>(r)]; }
+  // How many of rows first..last the terminal already shows as the new page has them.
+  int kept(int first, int last) const {
+    return keptUpTo[static_cast<std::size_t>(last)] -
+           keptUpTo[static_cast<std::size_t>(first - 1)];
+  }
+};
+
+RowChanges compareRows(const Page& shown, const Page& page) {
+  RowChanges rows;
+  for (int r = 1; r <= screenRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    rows.differs[i] = !sameRow(page, r, shown, r);
+    rows.keptUpTo[i] = rows.keptUpTo[i - 1] + (rows.differs[i] ? 0 : 1);
+  }
+  return rows;
 }
 
 // A digest of each row, so that the search below, which sets every row against every other
@@ -45,6 +69,18 @@
   return digests;
 }
 
+// The scroll that brings rows first..last their content from `shift` rows below them (above
+// when negative). The region covers those rows and the rows they come from.
+LineScroll scrollInto(int first, int last, int shift) {
+  return shift > 0 ? LineScroll{first, last + shift, shift}
+                   : LineScroll{first + shift, last, shift};
+}
+
+// The rows that were right before the scroll and are blank after it.
+int blankedRows(const RowChanges& rows, const LineScroll& scroll) {
+  return rows.kept(scroll.exposedFirst(), scroll.exposedLast());
+}
+
 void appendNumber(std::string& out, int n) {
   if (n >= 10) out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
@@ -53,12 +89,10 @@
 }  // namespace
 
 LineScroll findLineScroll(const Page& shown, const Page& page) {
-  bool differs[screenRows + 1] = {};
-  int differing = 0;
-  for (int r = 1; r <= screenRows; ++r) differing += differs[r] = !sameRow(page, r, shown, r);
+  const RowChanges rows = compareRows(shown, page);
   LineScroll best;
   int bestSaved = 1;  // a scroll costs about as much as one short row
-  if (differing <= bestSaved) return best;
+  if (screenRows - rows.kept(1, screenRows) <= bestSaved) return best;
 
   const RowDigests pageRows = digestRows(page);
   const RowDigests shownRows = digestRows(shown);
@@ -71,7 +105,7 @@
   // are passed over without a look at their runs.
   std::uint32_t fromBelow = 0, fromAbove = 0;
   for (int r = 1; r <= screenRows; ++r) {
-    if (!differs[r]) continue;
+    if (!rows.changed(r)) continue;
     for (int from = 1; from <= screenRows; ++from) {
       if (pageRows[static_cast<std::size_t>(r)] != shownRows[static_cast<std::size_t>(from)])
         continue;
@@ -84,23 +118,36 @@
   for (int k = 1; k < screenRows; ++k) {
     for (int direction : {1, -1}) {
       if (!((direction > 0 ? fromBelow : fromAbove) & (1u << k))) continue;
-      // Runs of rows whose new content the terminal shows k rows below (or above) them.
-      int runStart = 0, saved = 0;
+      // Runs of rows whose new content the terminal shows k rows below (or above) them. One
+      // region may take in several runs with the rows between them, which are sent after the
+      // scroll: a changed row would be sent in any case, an unchanged one is a loss.
+      const int shift = direction * k;
+      int first = 0, saved = 0;
+      bool inRun = false;
       for (int r = 1; r <= screenRows + 1; ++r) {
-        const int from = r + direction * k;
+        const int from = r + shift;
         const bool match = r <= screenRows && from >= 1 && from <= screenRows && same(r, from);
         if (match) {
-          if (runStart == 0) runStart = r, saved = 0;
-          saved += differs[r];
+          if (!inRun) {
+            // The run starts a region of its own unless the runs above it, less the rows lost
+            // in between, save more than that start. Scrolling down blanks the rows above the
+            // first run, so their loss is counted from the start.
+            const int alone = shift > 0 ? 0 : -blankedRows(rows, scrollInto(r, r, shift));
+            if (first == 0 || saved <= alone) first = r, saved = alone;
+            inRun = true;
+          }
+          if (rows.changed(r)) ++saved;
           continue;
         }
-        if (runStart != 0 && saved > bestSaved) {
-          bestSaved = saved;
-          // The region covers the run and the rows it comes from.
-          best = direction > 0 ? LineScroll{runStart, r - 1 + k, k}
-                               : LineScroll{runStart - k, r - 1, -k};
+        int net = inRun ? saved : 0;
+        // Scrolling up blanks the rows below the last run, wherever the region ends.
+        if (inRun && shift > 0) net -= blankedRows(rows, scrollInto(first, r - 1, shift));
+        if (net > bestSaved) {
+          bestSaved = net;
+          best = scrollInto(first, r - 1, shift);
         }
-        runStart = 0;
+        inRun = false;
+        if (r <= screenRows && !rows.changed(r)) --saved;
       }
     }
   }
